A simulated run reports only totals: how many frames were skipped, repeated or torn, and one p99 interval error. When a figure looks wrong, there is no way to see which frames caused it or when. Let someone running the bench or the tests set DISPLAY_SIM_TRACE to a file path and get a CSV row for each frame the totals are counted from, with its times, refreshes, tearing and verdict. DISPLAY_SIM_TRACE_DISPLAY should narrow this to displays whose name contains the given text. An unwritable file should fail loudly. Without DISPLAY_SIM_TRACE, results must stay as they are.

The simulation already knows what happened to each frame, because Screen keeps a Frame for every one presented. What comes out of simulate, though, is an aggregate. count adds up frames with zero refreshes, frames above the display's cadence and the interval errors, and the individual frames go away with the local Screen. If the p99 error or the number of repeated frames moves after a pacing change, I can see that it moved, but not whether the cause is one burst at the start or a regular beat through the run.

Two facts about a frame are not kept at all. Frame holds the step time, the number of refreshes and the first refresh that showed it, but not the time of the swap. Tearing goes straight into the tears counter, both in present and in presentVariable, so nobody can say afterwards which frame tore. A useful per-frame record needs both, so they have to be stored at the moment the frame is pushed.

I therefore give Frame a swapped time and a torn flag. In present the flag is true when the swap is not synced and the display is not composited, which is the condition that feeds tears today. In presentVariable it is early && !synced, again the present expression. In both places tears is then increased by the flag, so the total and the per-frame value come from the same computation and cannot disagree.

The next question is how to ask for the record. simulate takes a display, a pacing, a sleep model and a duration, and both the bench and the pacing tests call it with exactly those. A new parameter or a new SimRun field would belong to the header, and callers would have to be changed before anyone could use it. An environment variable reaches the existing bench and the existing tests without touching either, which suits something switched on only while investigating.

DISPLAY_SIM_TRACE holds the path. If it is unset or empty, the tracing function returns at once, before it opens anything. The call comes after count, when run is already filled in, and it receives the screen by const reference, so it cannot alter the figures. It draws no random numbers and does not touch the simulated clock either, so even a traced run returns the same SimRun as an untraced one.

One process calls simulate many times, for several displays and pacings. Opening the file anew in every call would leave only the last run in it, and appending would mix in rows from an earlier process. A function-local static stream solves both problems: it is opened by the first traced run and shared by the later ones. Each row carries a run number, the display name, its refresh rate, the pacing and the sleep model, so the runs can be told apart.

With many displays at many minutes each, the file can grow large, since every counted frame has a row. DISPLAY_SIM_TRACE_DISPLAY is there for that: when it is set, a run is traced only if the display's name contains the text. An empty value matches every name, which is the natural meaning of no filter. Run numbers count traced runs only, so they start at 1 and have no gaps when the filter is in use.

The verdict column has to use the same threshold as count, otherwise the trace would contradict the totals it is meant to explain. count computes most inline today: 1 for a variable display, otherwise the ceiling of refreshHz over kFramesPerSecond, less a tiny tolerance. I move that expression unchanged into mostRefreshes and call it from both places. The interval error gets the same treatment in intervalErrorMs, with its operations in the same order, so the value behind the p99 is bit for bit what it was.

Take a 144 Hz direct display and the game's sixty frames a second. The ratio is 2.4, so most is 3. A frame that stays up for 4 refreshes adds one to repeated and one to refreshesPerFrame[4] today, and neither says which frame it was. With the trace it still adds one, and its row says 4 refreshes and repeated. If one frame is first shown at 100000 µs and the next three refreshes later, at about 120833 µs, the error is about 4.167 ms. Today that number disappears into the errors vector; in the trace it stands in the second frame's row.

For tearing, take a variable display at 144 Hz, whose period is about 6944 µs, with its last refresh at 100000 µs. An unsynced swap at 104000 µs is early. Today tears goes up by one and the frame is stored as stepped, 1 and 104000. Under the new code tears goes up by one in the same way, while the frame also keeps 104000 as its swap time and true for torn. A synced swap at the same moment is moved to about 106944 µs and is not torn, as now.

Some cells have no value. A skipped frame was never shown, and its firstShown is still the -1 it was stored with, so printing it would produce a nonsense time and latency. Its shown, latency and error cells stay empty instead. The first frame shown in a run has no predecessor, so only its error is empty. A skipped frame in between does not reset lastShown, which matches how count measures from the last frame that actually appeared.

The loop leaves out the last frame, just as count does, because that frame may still be up and its refresh count is not final. The skipped and repeated rows of a run therefore add up to the run's totals. The torn column can be one short of run.tears when the very last frame tore, because that counter includes every swap. I accept this, since a row with an unfinished refresh count would be the more misleading choice.

Display names are free text, so a comma or a quote in one could break the columns. std::quoted with the quote itself as the escape character doubles embedded quotes, which is what CSV expects. Times are written in milliseconds with three decimals, so they resolve to a microsecond, the unit of the simulated clock. If the file cannot be opened or written, the stream is in a failed state after the flush at the end of the run, and I throw a runtime_error with the path. An empty or missing trace noticed only later would waste the whole run. Separate test processes running in parallel with the same path would overwrite each other, so tracing is best done from one process.

The existing pacing checks on mean refreshes, drift and skipped frames should hold as they stand, because the expressions behind them are the same. A test for the trace itself could set the variable before the first simulate call in its process, then compare the number of skipped and repeated rows with run.skipped and run.repeated. It could also check that a display excluded by the filter has no rows. Because the stream lives as long as the process, such a test should not expect a second path to take effect later.

@@ -6,6 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr double kMicros = 1e6;
@@ -19,8 +24,10 @@
 
     struct Frame {
         double stepped;
+        double swapped;
         int refreshes;
-        double firstShown;
+        double firstShown;  // -1 until a refresh shows it
+        bool torn;
     };
     std::vector<Frame> frames;
     long tears = 0;
@@ -35,11 +42,12 @@
         const long at = synced ? std::max(refreshCount_, lastSynced_ + interval) : 0;
         while (refreshCount_ < at)
             refresh();
-        frames.push_back({stepped, 0, -1.});
-        if (!synced) {  // a fixed refresh is never exactly at the swap
-            tears += d_.kind != SimDisplay::Composited;
+        // Unsynced, it tears: a fixed refresh is never exactly at the swap.
+        const bool torn = !synced && d_.kind != SimDisplay::Composited;
+        tears += torn;
+        frames.push_back({stepped, t, 0, -1., torn});
+        if (!synced)
             return t;
-        }
         const double shown = next_;
         refresh();
         lastSynced_ = at;
@@ -63,9 +71,10 @@
         for (const double longest = kMicros / kLowestVariableHz; next_ + longest < t; next_ += longest)
             ++frames.back().refreshes;  // the display repeats the last frame rather than go dark
         const bool early = t < next_ + period_;
-        tears += early && !synced;
+        const bool torn = early && !synced;
+        tears += torn;
         next_ = early && synced ? next_ + period_ : t;
-        frames.push_back({stepped, 1, next_});
+        frames.push_back({stepped, t, 1, next_, torn});
         return next_;
     }
 
@@ -115,8 +124,62 @@
     };
 }
 
+// The most refreshes a frame stays up for in the display's cadence.
+int mostRefreshes(const SimDisplay& display) {
+    return display.kind == SimDisplay::Variable ? 1 : static_cast<int>(std::ceil(display.refreshHz / kFramesPerSecond - 1e-9));
+}
+
+// How far the time between two frames shown is from the game's frame time.
+double intervalErrorMs(double lastShown, double shown) {
+    return std::abs(shown - lastShown - kMicros / kFramesPerSecond) / 1e3;
+}
+
+const char* verdict(const Screen::Frame& f, int most) {
+    if (f.refreshes == 0)
+        return "skipped";
+    return f.refreshes > most ? "repeated" : "shown";
+}
+
+// Writes out the frames that count goes through, where the environment asks for them:
+// DISPLAY_SIM_TRACE names a CSV file, begun anew by each process and shared by its runs;
+// DISPLAY_SIM_TRACE_DISPLAY, when set, keeps it to displays with that text in their name.
+void traceFrames(const Screen& screen, const SimDisplay& display, Pacing pacing, Sleeps sleeps) {
+    const char* path = std::getenv("DISPLAY_SIM_TRACE");
+    if (path == nullptr || *path == '\0')
+        return;
+    const char* wanted = std::getenv("DISPLAY_SIM_TRACE_DISPLAY");
+    if (wanted != nullptr && std::string(display.name).find(wanted) == std::string::npos)
+        return;
+    static std::ofstream file(path);
+    static int runs = 0;
+    if (runs++ == 0)
+        file << "run,display,refresh_hz,pacing,sleeps,frame,stepped_ms,swapped_ms,"
+                "shown_ms,latency_ms,error_ms,refreshes,torn,verdict\n"
+             << std::fixed << std::setprecision(3);
+    const int most = mostRefreshes(display);
+    double lastShown = -1.;
+    for (std::size_t i = 0; i + 1 < screen.frames.size(); ++i) {
+        const Screen::Frame& f = screen.frames[i];
+        file << runs << ',' << std::quoted(display.name, '"', '"') << ',' << display.refreshHz << ','
+             << (pacing == Pacing::Game ? "game" : "today") << ','
+             << (sleeps == Sleeps::Linux ? "linux" : "windows") << ','
+             << i << ',' << f.stepped / 1e3 << ',' << f.swapped / 1e3 << ',';
+        if (f.refreshes == 0) {
+            file << ",,";  // never shown: no time, latency or error
+        } else {
+            file << f.firstShown / 1e3 << ',' << (f.firstShown - f.stepped) / 1e3 << ',';
+            if (lastShown >= 0.)
+                file << intervalErrorMs(lastShown, f.firstShown);
+            lastShown = f.firstShown;
+        }
+        file << ',' << f.refreshes << ',' << f.torn << ',' << verdict(f, most) << '\n';
+    }
+    if (!file.flush())
+        throw std::runtime_error(std::string("DISPLAY_SIM_TRACE: cannot write ") + path);
+}
+
 void count(const Screen& screen, const SimDisplay& display, SimRun& run) {
-    const int most = display.kind == SimDisplay::Variable ? 1 : static_cast<int>(std::ceil(display.refreshHz / kFramesPerSecond - 1e-9));
+    const int most = mostRefreshes(display);
     std::vector<double> errors;
     double lastShown = -1., latency = 0.;
     for (std::size_t i = 0; i + 1 < screen.frames.size(); ++i) {  // the last may still be up
@@ -127,7 +190,7 @@
         if (f.refreshes == 0)
             continue;
         if (lastShown >= 0.)
-            errors.push_back(std::abs(f.firstShown - lastShown - kMicros / kFramesPerSecond) / 1e3);
+            errors.push_back(intervalErrorMs(lastShown, f.firstShown));
         lastShown = f.firstShown;
         latency += f.firstShown - f.stepped;
         run.maxLatencyMs = std::max(run.maxLatencyMs, (f.firstShown - f.stepped) / 1e3);
@@ -175,5 +238,6 @@
     screen.refreshUntil(static_cast<double>(world.now));
     run.seconds = static_cast<double>(world.now) / kMicros;
     count(screen, display, run);
+    traceFrames(screen, display, pacing, sleeps);
     return run;
 }
